When the hive file is damaged, the first write moves it aside before the replacement has been written. If that write then fails, for example because the disk is full, the caller gets false but hive.reg is already gone. Later reads then see a new machine and no longer report the damage. A failed write should leave the damaged file under its own name, with no extra copy beside it. A successful write should still keep the damaged file as hive.reg.damaged-<seconds>, with a number added when that name is taken, and should not replace anything that already has the name.

The problem is the order of steps in `modify`. When `contents.damaged` is set, the present code picks a free `.damaged-` name and renames hive.reg to it straight away. The temp file is written after that, and any of `writeAll`, `fsync`, `close` or the final `rename` can still fail. In that case the function removes the temp file and returns false, but nothing puts the damaged file back.

The header promises that a failed write leaves the previous file untouched, and a missing hive file reads as a new machine. So a failed write over a damaged hive breaks the promise and also hides the evidence. `load` reports damage when a file it has read fails to parse, and after the failure there is no hive.reg left to parse. The bytes still exist under the other name, but nobody is told to look for them.

Take a damaged hive.reg, a clock at 1700000000 and a disk with no space left. Under the present lines `access` finds hive.reg.damaged-1700000000 free and hive.reg is renamed to it. Then `writeAll` fails, `written` is false, the temp file is unlinked and the result is false. The folder now holds the set-aside file but no hive.reg.

With the new lines the same input reaches `writeAll` with hive.reg still in place. `written` is false, so the block that gives the damaged file a second name is skipped, the temp file is unlinked and the result is false. hive.reg is the same damaged file as before, no `.damaged-` name has appeared, and the next read can report the damage again.

The main step is therefore to handle the damaged file as late as possible, after the new file is complete and `beforeCommit_` has run. A writer stopped in that hook also leaves the damaged hive alone, which suits a hook meant to run before the old file is replaced. I leave a short comment at the old spot, because someone reading `modify` from the top will wonder where the damaged case is handled.

Moving the old rename down is not enough on its own. The final rename can still fail, and between the two renames hive.reg would be missing for any reader. A hard link solves the second point: `link` gives the file a second name while hive.reg keeps the first, and the rename of the temp file then replaces hive.reg in one step. Copying the bytes into a new file would also work, but it needs extra disk space at a moment when space may be the very problem.

`link` also improves the choice of name. The present loop asks `access` whether a name is taken, and `access` follows symbolic links, so a dangling link counts as free and the rename replaces it. `link` fails with `EEXIST` for any existing entry. If hive.reg.damaged-1700000000 is an ordinary file, both versions go on to hive.reg.damaged-1700000000-1, so the naming scheme stays as it is. I read the clock once per attempt, so the number is appended to one fixed base.

Some file systems have no hard links, and the kernel may refuse to link a file that belongs to another user. The present code works in those folders, and I don't want to turn a working write into a failing one. So any `link` error other than `EEXIST` falls back to a rename, with `lstat` as the check for a taken name. That fallback still leaves hive.reg missing for a moment before the new file arrives, as happens today, but for a much shorter time.

If the last step fails, the second name has to be taken back, and how depends on how it was made. After a move, the file is renamed back to hive.reg. After a link, the second name must be unlinked instead, because POSIX says that renaming one hard link onto another link to the same file does nothing, which would leave both names. A small state with the values `None`, `Linked` and `Moved` records which case applies.

I put this into a small class, `DamagedCopy`, whose destructor undoes the step unless `settle` has been called. The alternative is an undo call in the failure branch, but a later early return could easily miss it. The object is declared after the hive lock, so it is destroyed first and the undo runs while the lock is still held. If the undo itself fails in the moved case, the damaged bytes still exist under the second name.

If the damaged file cannot be given a second name at all, the write must fail, as it does now. `keep` returns false, `written` becomes false, and the existing failure branch removes the temp file and returns false. The difference is that a finished temp file exists by then, and that branch already cleans it up. The rule that a damaged file is not blindly overwritten therefore still holds.

Durability needs one more step. Once the temp file is renamed over hive.reg, the second name is the only one left for the damaged bytes, so it should be on disk first. I call `syncFolder` after `keep` succeeds and again after the replacing rename, as today. The comment on `syncFolder` describes only the second use, so it needs new wording. Errors are still ignored, since a folder that cannot be synced should not block the write.

A healthy or missing hive doesn't take the new path. `contents.damaged` is false, `keep` is not called, and the destructor has nothing to undo. The steps there remain write, sync, close, hook, rename and folder sync. Callers that check the result of `writeString` for a damaged hive still get true on success and false on failure; only what a failure leaves in the folder changes.

A test should damage a hive, make the write fail, for instance with a folder in the place of hive.reg.tmp, and check that hive.reg has the same bytes, that no `.damaged-` name exists and that a further read reports the damage again. A second test should let the write succeed, with the hook confirming that the damaged file is still at hive.reg, and then find the old bytes under the second name. A dangling symbolic link at the expected name is worth a case too, though the seconds in the name make it awkward to set up. The `Moved` branch probably needs a file system without hard links, so it has to be checked by hand.

@@ -5,6 +5,10 @@
  * synced temp file and a rename. Readers take no lock; the rename lets them see either the old
  * file or the new one. Keys and values sit in maps under their ASCII-lowered spelling but keep
  * their original spelling.
+ *
+ * A damaged hive file keeps its place until the file that replaces it is complete. Only then does
+ * modify give it a second name, and it takes that name back when the replacement fails, so a failed
+ * write does not make a damaged hive look like a missing one.
  */
 #include "Registry.h"
 
@@ -184,8 +188,9 @@
   int fd_;
 };
 
-// Syncing the folder makes the rename that replaced hive.reg durable; its errors are ignored
-// because the new file is already in place.
+// Syncing the folder makes the names in it durable: the second name of a damaged hive file before
+// hive.reg is replaced, and the rename that replaced hive.reg afterwards. Its errors are ignored
+// because the files themselves are already complete.
 void syncFolder(const std::string& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -199,6 +204,65 @@
   if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) return entry->pw_dir;
   return "/tmp";
 }
+
+// Keeps a damaged hive file under a second name while the new file takes over hive.reg. Unless
+// settle is called, the destructor takes the second name back, so a replacement that fails leaves
+// the damaged file where it was. Used only while the hive lock is held.
+class DamagedCopy {
+ public:
+  explicit DamagedCopy(const std::string& path) : path_(path) {}
+  ~DamagedCopy() {
+    if (state_ == State::Linked) {
+      // hive.reg still names the same file. Renaming one link onto the other would do nothing and
+      // leave both names, so the second one is unlinked.
+      ::unlink(aside_.c_str());
+    } else if (state_ == State::Moved) {
+      ::rename(aside_.c_str(), path_.c_str());
+    }
+  }
+  DamagedCopy(const DamagedCopy&) = delete;
+  DamagedCopy& operator=(const DamagedCopy&) = delete;
+
+  // False when the file could not be given a second name; it then still has its first one.
+  bool keep() {
+    // The name uses the current seconds; while that name is taken, -1, -2 and so on are appended
+    // until a free one is found.
+    const std::string base = path_ + ".damaged-" + std::to_string(std::time(nullptr));
+    aside_ = base;
+    // A hard link leaves hive.reg in place for readers. link refuses a name that is taken, even by
+    // a dangling symbolic link, so it never replaces anything.
+    for (int n = 1; ::link(path_.c_str(), aside_.c_str()) != 0; ++n) {
+      if (errno != EEXIST) return moveAside(base);
+      aside_ = base + "-" + std::to_string(n);
+    }
+    state_ = State::Linked;
+    return true;
+  }
+
+  // Called once the new file is in place: the second name stays.
+  void settle() { state_ = State::None; }
+
+ private:
+  enum class State { None, Linked, Moved };
+
+  // For file systems without hard links, and for files the system does not let this user link.
+  // hive.reg is missing from here until the new file is renamed into place.
+  bool moveAside(const std::string& base) {
+    aside_ = base;
+    struct stat taken;
+    // lstat also sees a dangling symbolic link, which rename would silently replace.
+    for (int n = 1; ::lstat(aside_.c_str(), &taken) == 0; ++n) {
+      aside_ = base + "-" + std::to_string(n);
+    }
+    if (::rename(path_.c_str(), aside_.c_str()) != 0) return false;
+    state_ = State::Moved;
+    return true;
+  }
+
+  std::string path_;
+  std::string aside_;
+  State state_ = State::None;
+};
 
 }  // namespace
 
@@ -216,6 +280,7 @@
     std::map<std::string, Value> values;  // by folded name
   };
   std::map<std::string, Key> keys;  // by folded path
+  // Set by load when the file did not parse; modify then keeps that file under a second name.
   bool damaged = false;
 
   // Adds the key and its parents; answers the key itself.
@@ -389,7 +454,8 @@
   }
   ::close(fd);
   // A readable file that fails to parse is reported, read as empty and marked damaged so that the
-  // next modify moves it aside. Every successful load also adds the built-in keys.
+  // next successful modify keeps it under a second name. Until then it stays in place and each load
+  // reports it again. Every successful load also adds the built-in keys.
   if (!out->parse(text)) {
     out->keys.clear();
     out->damaged = true;
@@ -416,16 +482,8 @@
   if (!change(contents)) return false;
 
   std::string path = hiveFile(hive);
-  if (contents.damaged) {
-    // Keep the damaged copy for whoever wants to look at it; never overwrite it blindly.
-    std::string aside = path + ".damaged-" + std::to_string(std::time(nullptr));
-    // The name uses the current seconds; while that name is taken, -1, -2 and so on are appended
-    // until a free one is found.
-    for (int n = 1; ::access(aside.c_str(), F_OK) == 0; ++n) {
-      aside = path + ".damaged-" + std::to_string(std::time(nullptr)) + "-" + std::to_string(n);
-    }
-    if (::rename(path.c_str(), aside.c_str()) != 0) return false;
-  }
+  // A damaged file is left alone here: the steps up to the finished temp file can still fail, and
+  // a failed write must not take hive.reg away.
 
   // The fixed temp name is used only while the hive lock is held, so two writers never share it.
   std::string temp = path + ".tmp";
@@ -436,12 +494,21 @@
   bool written = writeAll(fd, contents.serialise()) && ::fsync(fd) == 0;
   written = (::close(fd) == 0) && written;
   if (written && beforeCommit_) beforeCommit_();
+  // Keep the damaged file for whoever wants to look at it; never overwrite it blindly. When it
+  // cannot be given a second name, the whole write fails and hive.reg stays as it is.
+  DamagedCopy copy(path);
+  if (written && contents.damaged) {
+    written = copy.keep();
+    // The second name should be on disk before hive.reg stops naming the damaged file.
+    if (written) syncFolder(root(hive));
+  }
   // rename replaces hive.reg in one step, so readers see the old file or the new one but never a
-  // partial one; on failure the temp file is removed.
+  // partial one; on failure the temp file is removed and copy takes the second name back.
   if (!written || ::rename(temp.c_str(), path.c_str()) != 0) {
     ::unlink(temp.c_str());
     return false;
   }
+  copy.settle();
   syncFolder(root(hive));
   return true;
 }
